The menu item used as a client in the action tests shows a caption and an enabled state, but it ignores the action's shortcut. It should take its shortcut from the action while the two values agree. The tests should check that a client's own shortcut survives a change, that other clients still follow, and that the client follows again once the values match.

MenuItem has a caption, an enabled flag and a click handler, but no shortcut, and MenuItemLink overrides nothing for one. The base class TActionLink accepts a shortcut in its SetShortCut and discards it, so a shortcut set on the action leaves no trace in the test client. The caption check next to the new test ends with the item still holding "Mine". That shows a client keeping its own value, but not what happens when the two values agree again.

The link rule for captions is a comparison: IsCaptionLinked is true while the item's caption equals the action's. I give the shortcut the same rule, including the call to the base check first, so that a link without a custom action answers false before CustomAction() is dereferenced. The setter writes to the item only when that check passes. This works because the action passes a change to its links before storing it, so the link compares the item with the action's previous value.

I considered using the checked flag instead, but a bool cannot show the rule at work. If the item's flag differs from the action's, the action's next real change can only move to the value that the item already has, so the item looks the same whether the link wrote to it or not. An integer shortcut does not have this problem. If the action holds 1, the item is set to 7 and the action then moves to 2, a linked item would show 2 and an unlinked one keeps 7. The new field starts at 0, which is also the action's default, so a fresh item is linked from the start.

The test attaches two items to one action. Setting the action to 1 gives both items 1. After the first item takes 7 for itself, setting the action to 2 leaves that item at 7 while the second shows 2, so one client's own value does not stop the others from following. Then the action itself moves to 7. The first item is not written to, but the two values now agree, and the next change to 3 reaches both items. Today the same calls on the action would leave nothing to check on either item, because MenuItem has no place for the value. The last step matters because a link that remembered it had once been overridden would pass the earlier checks and fail this one.

The existing tests should be unaffected, since the added member has a default value and the new overrides only touch that member. The one thing I infer is that the action's SetShortCut tells its links in the same way as its caption setter. TActionLink declares matching hooks for both, so this is probably so, and the first pair of checks in the new test confirms it directly.

@@ -17,6 +17,7 @@
     using TComponent::TComponent;
     std::string caption;
     bool enabled = true;
+    int shortCut = 0;
     TNotifyEvent onClick;
 };
 
@@ -27,7 +28,16 @@
     {
         return TActionLink::IsCaptionLinked() && item_->caption == CustomAction()->Caption();
     }
+    bool IsShortCutLinked() const override
+    {
+        return TActionLink::IsShortCutLinked() && item_->shortCut == CustomAction()->ShortCut();
+    }
     bool IsOnExecuteLinked() const override { return item_->onClick == Action()->OnExecute(); }
+    void SetShortCut(int value) override
+    {
+        if (IsShortCutLinked())
+            item_->shortCut = value;
+    }
     void SetCaption(const std::string& value) override
     {
         if (IsCaptionLinked())
@@ -79,6 +89,32 @@
     item->caption = "Mine";
     action->SetCaption("Other");
     EXPECT_EQ(item->caption, "Mine");
+}
+
+TEST(Action, AClientsOwnShortCutStaysUntilItAgreesWithTheActionAgain)
+{
+    TComponent form;
+    auto* action = new TCustomAction(&form);
+    auto* item = new MenuItem(&form);
+    auto* other = new MenuItem(&form);
+    MenuItemLink link(item);
+    MenuItemLink otherLink(other);
+    link.SetAction(action);
+    otherLink.SetAction(action);
+    action->SetShortCut(1);
+    EXPECT_EQ(item->shortCut, 1);
+    EXPECT_EQ(other->shortCut, 1);
+
+    item->shortCut = 7;
+    action->SetShortCut(2);
+    EXPECT_EQ(item->shortCut, 7);
+    EXPECT_EQ(other->shortCut, 2);
+
+    // The action arrives at the item's own value, which links the two again.
+    action->SetShortCut(7);
+    action->SetShortCut(3);
+    EXPECT_EQ(item->shortCut, 3);
+    EXPECT_EQ(other->shortCut, 3);
 }
 
 TEST(Action, FreeingEitherSideLeavesNoDanglingLinkEvenFromTheHandler)
